The first-start enrolment test wastes time whenever the program under test dies early. Its waits for the enrolment dialog, the focus of the first field, the login, the main window, the first-run question and the autostart line in the log run to their full limits even though the process is already gone, which costs up to 90 seconds for one crash. Those waits should give up promptly once the program has ended, and their failure messages should say how it ended. The existing checks and time limits must stay as they are for a program that keeps running.

This test drives a separate process, so most of its running time is waiting. The expensive path is the one where that process ends before the test expects it to: a missing display, a sanitizer abort, a crash in the dialog. The present waits cannot tell that case from a slow machine. They poll a condition that can no longer become true and stop only at their limit.

The first wait shows it well. `xlEsperarAte` is given a lambda that looks for a window with the enrolment title and a limit of 90 seconds. Suppose the program exits 2 seconds after `xnIniciar`. The lambda returns false on every round for the remaining 88 seconds, and the assertion then prints the log, which may not mention the exit at all. The wait for focus has the same defect with the default limit of 30 seconds, and each of its rounds also asks a probe that lives inside the dead process.

The later waits can add up. The expectation on the main window is not fatal, so if the program dies just after sending its login, the test spends 30 seconds on `xlEsperarJanela`, carries on, and spends 60 more on the first-run question before an assertion stops it. That is 90 seconds for a failure that is settled at the start of the first wait.

`ProgramaTeste` already offers what is needed. `xlEsperarEnquantoRoda` takes the pid, a condition and a limit, pumps the toolkit as the other waits do, and ends at once when that copy ends. The dialog, the focus and the first-run question are plain conditions, so they move to it with the limits they have now: 90 seconds, `kEsperaPadraoGui` and 60 seconds. With the exit at 2 seconds, the first wait ends at about 2 seconds instead of 90.

The login, the main window and the log line are different, because `xoEsperarLogin`, `xlEsperarJanela` and `xlEsperarNoLog` are waits themselves and know nothing about the pid. I could rewrite their conditions here from window titles and server messages, but the test would then carry its own idea of what counts as a login or a shown main window, and that could drift from the helpers. I prefer to call the same helpers with a short limit, `kOlhada`, of one second, as the condition of the outer wait. The check stays exactly the helper's, and the outer wait gets a chance to notice the exit between two looks.

One second is a compromise. A zero limit would react fastest, but it would depend on each helper testing its condition at least once before it looks at the clock, which would have to be checked in each of them. A much longer look would bring the wasted time back. With one second, a death during a look is noticed after that look or the next one. A look that succeeds returns as soon as the helper does, so a healthy run should not wait longer than it does today. The outer limits are the old ones: 90 seconds by default for the login and the log, 30 for the window. A look that starts just before the limit can overrun it by about a second, which is harmless for a cap.

The login also has to hand back its message, not only a yes or no. The condition assigns it to `login`, which is declared before the wait, and the existing `ASSERT_FALSE(login.is_null())` stays as the check that decides. That keeps `login.value` from ever running on a null value. Repeating `xoEsperarLogin` should be safe because it takes no starting index, so each call probably searches the received messages from the first one.

Ending early is only useful if the failure says why. `xaEstado` exists for that purpose: it reports that the program still runs, or how it ended. I join it with the log in one small lambda, `xaComoEsta`, and use it in the messages of these waits. For the focus wait I put the state in front of the probe's view of the windows, since a dead process gives no useful answer there. These texts are built only when an assertion fails, so a passing run does not read the log for them.

There is one side effect to handle. Noticing that a copy has ended means reaping it, and a reaped pid no longer belongs to the program. Today an early death just before the end leaves a zombie, so `kill` with SIGTERM still succeeds. After these waits the number could be free or, in theory, taken by another process. So I ask `xlTerminou` first and assert that the copy has not ended before the signal is sent. `status` moves above that call, because both it and `xlEsperarFim` fill it in.

That assertion is also a slightly sharper check, since a program that vanished before the signal now fails the test there. It asks nothing new of a healthy program: the signal is meant to end a running copy, and nothing in these steps asks it to leave earlier. `xlConfirmarComEnter` stays as it is, because it waits for the box to go away, and a dead program's box goes with it.

What the test pins down about enrolment is unchanged: the same token, the same window, the same question and the same log line. The gain is confined to failing runs, and I would not claim a faster passing one. To confirm it by hand, it would be enough to kill the program while the dialog wait is running and see the test stop promptly with the exit described in its message.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +19,11 @@
 
 namespace vantor::testes {
 namespace {
+
+// One look of a wait that watches the program as well. The login, the main window and the log have
+// waits of their own that do not know the pid; asked in looks this short, they leave room to notice
+// that the program ended, instead of running to the limit of the whole wait.
+constexpr std::chrono::seconds kOlhada{1};
 
 TEST(ProgramaAtivacao, PrimeiroInicioAtivaGravaEConecta) {
   // Declared first and so destroyed last: the probe variable is cleared and the server stopped
@@ -47,22 +53,35 @@
   const pid_t pid = programa.xnIniciar({});
   ASSERT_GT(pid, 0);
   const std::string titulo = "Ativação — Suporte Sistemas Vantor";
-  ASSERT_TRUE(
-      xlEsperarAte([&] { return !xoJanelasPorTitulo(titulo).empty(); }, std::chrono::seconds(90)))
-      << programa.xaLog();
+  // For the failures' messages: whether the program still runs, or how it ended, and its log.
+  const auto xaComoEsta = [&] { return programa.xaEstado(pid) + "\n" + programa.xaLog(); };
+  // The waits for what the program does watch its process too: once it has ended, nothing they
+  // wait for can come, and the test fails then instead of at their limit.
+  ASSERT_TRUE(programa.xlEsperarEnquantoRoda(
+      pid, [&] { return !xoJanelasPorTitulo(titulo).empty(); }, std::chrono::seconds(90)))
+      << xaComoEsta();
   ASSERT_TRUE(xlFocarJanelaPorTitulo(titulo));
   // The typed keys go to whatever holds the focus, so typing waits until the dialog's first field
   // has it.
-  ASSERT_TRUE(xlEsperarAte([&] { return xlFocoNoPrimeiroCampo(sonda, titulo); }))
+  ASSERT_TRUE(programa.xlEsperarEnquantoRoda(
+      pid, [&] { return xlFocoNoPrimeiroCampo(sonda, titulo); }, kEsperaPadraoGui))
+      << programa.xaEstado(pid) << "\n"
       << xoPerguntarSonda(sonda, {{"cmd", "janelas"}}).dump(2);
   // Tab moves from the customer code to the key, and Enter sends the form.
   ASSERT_TRUE(xlDigitar("Cliente-7\t" + chave + "\n"));
 
-  const nlohmann::json login = programa.xoEsperarLogin(servidor);
-  ASSERT_FALSE(login.is_null()) << programa.xaLog();
+  // The look that finds the login keeps it for the checks below.
+  nlohmann::json login;
+  programa.xlEsperarEnquantoRoda(pid, [&] {
+    login = programa.xoEsperarLogin(servidor, kOlhada);
+    return !login.is_null();
+  });
+  ASSERT_FALSE(login.is_null()) << xaComoEsta();
   EXPECT_EQ(login.value("token", ""), token);
   // The connection starts with the main window, which may be mapped a moment later.
-  EXPECT_TRUE(programa.xlEsperarJanela(std::chrono::seconds(30)));
+  EXPECT_TRUE(programa.xlEsperarEnquantoRoda(
+      pid, [&] { return programa.xlEsperarJanela(kOlhada); }, std::chrono::seconds(30)))
+      << xaComoEsta();
 
   // The server keeps the body as hexadecimal; decoded, it is compared byte by byte, so the order
   // of the fields, the missing spaces and the key's mixed case all count.
@@ -74,10 +93,13 @@
 
   // The first-run question of the start with the session: Enter takes its
   // default, "Deixar pronto"; the autostart entry follows.
-  ASSERT_TRUE(xlEsperarAte([] { return !xoJanelasPorTitulo("Suporte").empty(); },
-                           std::chrono::seconds(60)));
+  ASSERT_TRUE(programa.xlEsperarEnquantoRoda(
+      pid, [] { return !xoJanelasPorTitulo("Suporte").empty(); }, std::chrono::seconds(60)))
+      << xaComoEsta();
   ASSERT_TRUE(xlConfirmarComEnter("Suporte"));
-  ASSERT_TRUE(programa.xlEsperarNoLog("iniciar com o Windows: ligado")) << programa.xaLog();
+  ASSERT_TRUE(programa.xlEsperarEnquantoRoda(pid, [&] {
+    return programa.xlEsperarNoLog("iniciar com o Windows: ligado", kOlhada);
+  })) << xaComoEsta();
   EXPECT_EQ(xaInicioComWindowsGravado(), xaLinhaInicioComWindows(SUPORTE_PROGRAMA_TESTE));
 
   // The token must not be readable in the settings: the file holds a value marked "dpapi:" and
@@ -89,8 +111,11 @@
   EXPECT_EQ(ini.str().find(token), std::string::npos);
 
   // Ended before the log is read, so that the checks below also cover what the shut-down writes.
+  // The waits above reap a copy that ended by itself, and its pid may then belong to another
+  // process: the signal goes only to a copy that still runs.
+  int status = 0;
+  ASSERT_FALSE(programa.xlTerminou(pid, status)) << xaComoEsta();
   ASSERT_EQ(kill(pid, SIGTERM), 0);
-  int status = 0;
   ASSERT_TRUE(programa.xlEsperarFim(pid, status));
   const std::string log = programa.xaLog();
   EXPECT_NE(log.find("ativação concluída para o cliente 42"), std::string::npos) << log;
